Several of the base table write tests compare the table with its expected rows only while it is still open. A record or index change that reached the cache but not the files would pass them. Please make the key-change, long write lock, composite unique key, B+ and random-write tests also confirm their results once the table has been closed and opened again. A lone append, replace or delete made between an open and a close needs the same proof. The random writes should run both on one long-open table and with regular reopens in between. Existing checks must stay.

The tests I am looking at write through a `TTdbBaseTable` and then call `ReadAll`, `IndexFault` and sometimes `CheckRows` on the same open object. Those calls show that the table agrees with itself. They do not show that the files agree with it, because an open table may probably answer from pages it still holds in memory. A page that was changed but never written would look right until the table is closed.

The gap matters because these are write tests. The random-write test ends with three expectations on the open table and then returns. The test that changes one key byte at a time does the same after each case, and so does the one for the composite unique key. The long write lock test does close its table, but it looks at nothing after that close, so it proves only that `Close` returned 0.

What I want is one step that closes a table, opens it again and reports what went wrong. `Open` and `Setup` are separate calls on a base table, and `Close` can fail too, since a remembered flush error is reported there. The helper therefore names the step that failed and adds the last error text. It returns a string that is empty on success, which is how `IndexFault` already answers, so a call site compares it with `""`.

On top of that I put a second helper for tables whose records `ReadAll` lists in order. It reopens, then compares the rows, the indexes and the table's own check. `ASSERT_EQ` guards the reopen, because reading a table that did not open only adds noise. The three comparisons are `EXPECT_EQ`, so a lost index page and a lost record are both reported.

An alternative is to close the object and make a second one with `OpenMotors` for the reading. That works at the end of a test, but not in the middle of the random run, where the following writes need the table again. Reopening the same object serves both uses and keeps the path out of the call sites. It also tests something a second object does not, namely that a used table starts clean after its own close.

For the key-change test I reopen after the loop and not inside it. Reopening after each case would give every replace a freshly opened table, and the present run of replaces on one open table would be lost. With the call after the loop, every existing expectation still runs under the same conditions, and the reopened table must hold the sum of all the changes in `expected`.

That choice leaves a different hole, because later writes may carry the pages of an earlier one to the files. I cover it with a new test that makes exactly one write between an open and a close. Its cases are a memo that grows, a blob that goes, a key column, an append, a delete that moves the last record and a delete of the last record. Nothing reads the table between the write and the close, so no read can hide a missing step.

Take the moving delete as an example. After the append the model holds four records, with Delta as the fourth. Deleting record 1 puts Delta first and leaves three records, and the reopened table must list Delta, then Beta, then the former third record. The next case deletes record 3, the last one, and leaves two. If the moved record reached the data file but one index kept its old number, the index comparison after the reopen should fail and the trace should name that case.

In the long lock test the new check sits after the existing ones and before the final `Close`. The message there speaks of 1500 * 5 KB changed, and the cache must stay under twice its limit, so most of the pages have to leave the cache while the lock is still held. Those early writes are the ones worth reading back from the files. The value in `largest` is complete by then, so the reopen cannot influence it.

The composite key test gains a little more than a read. After the reopen I try a replace to Alpha with 30 and an append of Beta with 20, both of which should by then belong to other rows of `now`. Both must answer -30, and the rows and indexes must be unchanged afterwards. This shows that the unique index still refuses duplicates after the table has been opened again, and not only that it is consistent.

The B+ table numbers its records by id, so the row helper does not fit it. It uses the reopen step alone and compares through `ReadNumbered`. Today the test sees ids 1 and 3 on the open table and gets -19 for deleting id 2. After the reopen, deleting 2 or 4 must answer -19, and the map must still hold exactly 1 and 3. I leave out what id the next append gets after the highest one was deleted, because nothing in this test settles that.

For the random writes I do not want to simply insert reopens, since that would cut the one long-lived run into short ones. The body becomes a member function that takes an interval, and two tests call it. With 0 the reopen condition is false at every step, so `RandomWritesMatchAModel` performs the same writes and checks as now, plus one reopen at the very end. With 900 the table is reopened after step 899, then after step 1799, and so on.

Both runs start from `std::mt19937 random(20)`, and the reopen draws no random number, so they make the same sequence of writes. If only the run with reopens fails, the reopening itself is the likely cause, and the step in the trace narrows it down. I stop at the first failed comparison there, because the model and the table would disagree at every later step as well.

The cost is some extra run time: a second random run, about a dozen reopens with a full read and check each, and seven small reopens in the single-write test. I accept that for write tests. No existing expectation is dropped or relaxed, and the program itself needs no change. What the new cases pin down is that rows, record ids, index entries and unique keys all come back from the files as the open table showed them.

@@ -20,7 +20,35 @@
 using tdb_test::RecordingListener;
 using tdb_test::Strings;
 
-class BaseTableWrites : public BaseTableWritesFixture {};
+class BaseTableWrites : public BaseTableWritesFixture {
+ protected:
+  // Closes the table and opens it again, so that what it answers next comes
+  // from its files. Empty, or the step that failed with the last error.
+  std::string ReopenFault(TTdbBaseTable& T) {
+    const char* failed = nullptr;
+    if (T.Close() != 0)
+      failed = "close";
+    else if (T.Open(false) != 0)
+      failed = "open";
+    else if (T.Setup(false) != 0)
+      failed = "set up";
+    if (failed == nullptr) return "";
+    return std::string(failed) + ": " + dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+  }
+
+  // The table, opened again, holds Rows in this order, every index agrees
+  // with them and the table's check finds nothing. It stays open.
+  void ExpectKept(TTdbBaseTable& T, const std::vector<TMotor>& Rows) {
+    ASSERT_EQ(ReopenFault(T), "");
+    EXPECT_EQ(ReadAll(T), Rows);
+    EXPECT_EQ(IndexFault(T), "");
+    EXPECT_EQ(CheckRows(T, FSession.Services), std::vector<std::string>{});
+  }
+
+  // Random writes against a model; the table is opened again after every
+  // ReopenEvery steps (0: only at the end).
+  void MatchAModel(int ReopenEvery);
+};
 
 const std::vector<TMotor> kThree = {
     {"Alpha", 10, "A1", "first note", std::string("\x01\x00\x02", 3)},
@@ -86,6 +114,68 @@
         << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
     EXPECT_EQ(ReadAll(*table), expected);
     EXPECT_EQ(IndexFault(*table), "");
+  }
+  ExpectKept(*table, expected);
+}
+
+// One write between an open and a close: each kind must reach the files on
+// its own, with no later write that could carry its pages along.
+TEST_F(BaseTableWrites, ASingleWriteBetweenOpenAndCloseIsKept) {
+  auto table = OpenMotors(FSession, DefineMotors());
+  std::vector<TMotor> model = kThree;
+  for (const TMotor& m : model)
+    ASSERT_GT(Append(*table, m), 0);
+  ExpectKept(*table, model);
+  const auto replace = [&](size_t At) {
+    return static_cast<int32_t>(Replace(*table, static_cast<int32_t>(At + 1), model[At]));
+  };
+  const struct {
+    const char* What;
+    std::function<int32_t()> Write;
+    int32_t Result;
+  } cases[] = {
+      {"a memo that grows",
+       [&] {
+         model[1].Notes = std::string(5000, 'n');
+         return replace(1);
+       },
+       0},
+      {"a blob that goes",
+       [&] {
+         model[2].Photo.clear();
+         return replace(2);
+       },
+       0},
+      {"a key column",
+       [&] {
+         model[0].Name = "Zeta";
+         return replace(0);
+       },
+       0},
+      {"an append",
+       [&] {
+         model.push_back({"Delta", 40, "D4", "delta note", "d"});
+         return static_cast<int32_t>(Append(*table, model.back()));
+       },
+       4},
+      {"a delete that moves the last record",
+       [&] {
+         model[0] = model.back();
+         model.pop_back();
+         return static_cast<int32_t>(Delete(*table, 1));
+       },
+       0},
+      {"a delete of the last record",
+       [&] {
+         model.pop_back();
+         return static_cast<int32_t>(Delete(*table, 3));
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Write(), c.Result) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
+    ExpectKept(*table, model);
   }
 }
 
@@ -152,6 +242,8 @@
     EXPECT_EQ(ReadAll(*table), written);
     EXPECT_EQ(IndexFault(*table), "");
     EXPECT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{});
+    // Most pages left the cache while the lock was held: the files have them.
+    ExpectKept(*table, written);
     ASSERT_EQ(table->Close(), 0);
   }
 }
@@ -435,6 +527,12 @@
     EXPECT_EQ(ReadAll(*table), now);
     EXPECT_EQ(IndexFault(*table), "");
   }
+  // Opened again, the table still refuses the keys its records hold.
+  ExpectKept(*table, now);
+  EXPECT_EQ(Replace(*table, 1, TMotor{"Alpha", 30, "A1", "", ""}), -30);
+  EXPECT_EQ(Append(*table, TMotor{"Beta", 20, "D4", "", ""}), -30);
+  EXPECT_EQ(ReadAll(*table), now);
+  EXPECT_EQ(IndexFault(*table), "");
 }
 
 // A new record starts its dates that may not be null at their first day,
@@ -574,7 +672,15 @@
   ASSERT_EQ(Delete(*table, 4), 0) << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
   std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()), 0);
   EXPECT_EQ(table->DeleteRecord(rec, 2), -19) << "gone already";
-  EXPECT_EQ(ReadNumbered(*table), (std::map<int32_t, TMotor>{{1, kThree[0]}, {3, kThree[2]}}));
+  const std::map<int32_t, TMotor> left = {{1, kThree[0]}, {3, kThree[2]}};
+  EXPECT_EQ(ReadNumbered(*table), left);
+  EXPECT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{});
+
+  // Opened again, the records keep their ids and the deleted ones stay gone.
+  ASSERT_EQ(ReopenFault(*table), "");
+  for (const int32_t gone : {2, 4})
+    EXPECT_EQ(table->DeleteRecord(rec, gone), -19) << gone;
+  EXPECT_EQ(ReadNumbered(*table), left);
   EXPECT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{});
 }
 
@@ -618,8 +724,9 @@
   }
 }
 
-// Random appends, replaces and deletes against a model of the table.
-TEST_F(BaseTableWrites, RandomWritesMatchAModel) {
+// Random appends, replaces and deletes against a model of the table. The
+// writes are the same whatever ReopenEvery is: a reopen draws no number.
+void BaseTableWrites::MatchAModel(int ReopenEvery) {
   auto table = OpenMotors(FSession, DefineMotors());
   std::vector<TMotor> model;
   std::mt19937 random(20);
@@ -654,6 +761,11 @@
       model[at] = model.back();
       model.pop_back();
     }
+    if (ReopenEvery > 0 && step % ReopenEvery == ReopenEvery - 1) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectKept(*table, model);
+      ASSERT_FALSE(HasFailure());
+    }
     if (step % 2500 == 0) {
       ASSERT_EQ(IndexFault(*table), "") << step;
       ASSERT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{}) << step;
@@ -662,6 +774,18 @@
   EXPECT_EQ(ReadAll(*table), model);
   EXPECT_EQ(IndexFault(*table), "");
   EXPECT_EQ(CheckRows(*table, FSession.Services), std::vector<std::string>{});
+  ExpectKept(*table, model);
+}
+
+// One table, open from the first write to the last.
+TEST_F(BaseTableWrites, RandomWritesMatchAModel) {
+  MatchAModel(0);
+}
+
+// The same writes, with the table closed and opened again in between: each
+// stretch goes on from what the files kept of the one before.
+TEST_F(BaseTableWrites, RandomWritesWithReopensMatchAModel) {
+  MatchAModel(900);
 }
 
 // A relation table is known by the mark in its file's name, whatever the
